When two character literals stand directly next to each other in an operand, the second one loses its case: `'a''b'` reaches `OperandText` as `'a''B'`. The program is then translated with a different character from the one written, and nothing reports it. A literal must be copied exactly as it stands, whether or not another literal comes right before it. The character that follows a literal must likewise be treated the same in both situations. Where operands end, how a single literal is read, and the fault for a quote at the line end must stay as they are.

`ScanOperand` upper-cases an operand while it copies it, and the `asIs` flag decides whether the next character keeps its case. In the literal branch the `copy` lambda maintains that flag with `asIs = !asIs && k == kQuote`. The flag therefore toggles on each quote in a row, and it does not record whether the scan is inside a literal. For a literal on its own this works: the opening quote sets the flag, the literal's character is copied unchanged, and the closing quote sets the flag again for the character that follows.

The toggle fails when the flag is already set on entry to the branch, which happens when the previous literal has just ended with its closing quote. The next opening quote then clears the flag instead of setting it, so the literal's own character goes through `UpCase`. With `'a''b'`, the first three characters are copied as `'a'` and leave `asIs` true. The fourth character, a quote, turns it false, and `b` is stored as `B`. `OperandText` ends up as `'a''B'`, although the header describes that text as upper-cased outside literals.

The branch already knows where a literal starts and how far it reaches, so the case of its character needs no flag at all. I want to work out the extent of the literal first and then copy that many characters unchanged. A new helper, `LiteralLength`, takes the position of the opening quote and returns 1 when the line ends right behind the quote, 2 when no closing quote follows the character, and 3 when one does. For `'a''b'` it returns 3 at both opening quotes, and both literals are copied verbatim.

A smaller repair would be to set `asIs` to true by force after the opening quote. That would cure the `b`, but it would leave the parity logic in place for the closing quote, which is the part that is hard to follow. Dropping the flag altogether is also tempting, because then everything outside a literal would be upper-cased. However, the present code keeps the case of the character behind a closing quote, and the header documents that a character after a quote keeps its case. I therefore keep that rule and set `asIs` to true exactly when the literal has a closing quote.

This also settles the character behind the second of two adjacent literals when the literal's own character is a quote. In `'a'''b` the second literal is `''` without a closing quote. Today the toggle leaves `asIs` true there, so `b` stays lower case, while a plain `''b` gives `''B`. Under the new rule both give an upper-case `B`. In the opposite case, `'a''''b`, the second literal is `'''` with its closing quote. Today the `b` behind it becomes `B`; in future it keeps its case, as it already does behind a lone `'''`.

`SkipRemainder` recognises the same literals through `PassLiteral`, which advances `Cursor` itself. I would rather not have two definitions of a literal's extent, so `SkipRemainder` uses `LiteralLength` as well and `PassLiteral` goes away. Its behaviour must not change: `Cursor` still stands just behind a final quote when `ReportError(2)` is called, and otherwise it moves past two or three characters as before.

The bounds hold without further checks. `LineChar` returns the sentinel for a position beyond the text, so a length of 2 or 3 is returned only when the characters counted really exist in `SourceLine`. Reading them directly through `line` is therefore safe. A quote right before the line end is still copied, `pos` still moves behind it, and the loop still ends there.

A test should pin down that `'a''b'` comes through `ScanOperand` unchanged, and that a lone `'a'` still does too. It should also cover `'a'''b` and `'a''''b` for the character behind the second literal. A comma or semicolon as the character of a second literal must not end the operand. For `SkipRemainder`, a final quote should still raise fault 2 with `Cursor` just behind it.

@@ -54,13 +54,12 @@
 
 bool IsIdentChar(char c) { return kCharClasses.ident[static_cast<unsigned char>(c)]; }
 
-// Steps over the character of a literal whose quote Accept has just passed,
-// and over its optional closing quote. False when the quote stands last.
-bool PassLiteral() {
-  if (LineChar(Cursor) == kCr) return false;
-  ++Cursor;
-  Accept(kQuote);
-  return true;
+// How many characters the literal whose opening quote stands at pos takes:
+// 3 with its closing quote, 2 when that is left out, 1 when the opening
+// quote stands last before the line end.
+int LiteralLength(int pos) {
+  if (LineChar(pos + 1) == kCr) return 1;
+  return LineChar(pos + 2) == kQuote ? 3 : 2;
 }
 
 }  // namespace
@@ -85,8 +84,10 @@
 
 void SkipRemainder() {
   while (!AtStatementEnd()) {
-    if (Accept(kQuote)) {
-      if (!PassLiteral()) {
+    if (LineChar(Cursor) == kQuote) {
+      const int taken = LiteralLength(Cursor);
+      Cursor += taken;
+      if (taken == 1) {  // the quote stands last
         ReportError(2);
         return;
       }
@@ -102,7 +103,7 @@
   const OperandStep* steps = kCharClasses.operand[StopAtBlank ? 1 : 0];
   char* text = OperandText.chars;
   int kept = 0;       // characters copied into OperandText
-  bool asIs = false;  // the character after a quote keeps its case
+  bool asIs = false;  // the character after a closing quote keeps its case
   int pos = Cursor;
   for (;;) {
     const char c = pos <= length ? line[pos] : kCr;
@@ -111,20 +112,12 @@
       text[++kept] = asIs ? c : kCharClasses.upper[static_cast<unsigned char>(c)];
       asIs = false;
       ++pos;
-    } else if (step == kLiteral) {  // the quote, the literal's character and its closing quote
-      auto copy = [&](char k) {
-        text[++kept] = asIs ? k : UpCase(k);
-        asIs = !asIs && k == kQuote;
-      };
-      copy(c);
-      ++pos;
-      if (LineChar(pos) == kCr) break;  // a quote right before the line end ends the operand
-      copy(line[pos]);
-      ++pos;
-      if (LineChar(pos) == kQuote) {
-        copy(kQuote);
-        ++pos;
-      }
+    } else if (step == kLiteral) {  // copied as it stands, whatever came before it
+      const int taken = LiteralLength(pos);
+      for (int i = 0; i < taken; ++i) text[++kept] = line[pos + i];
+      pos += taken;
+      if (taken == 1) break;  // a quote right before the line end ends the operand
+      asIs = taken == 3;      // only a closing quote shields the next character
     } else {
       break;
     }
